On the bill-edit screen, pressing Enter without picking anything can wipe what a loaded bill already holds. Enter in the doctor list with no entry selected blanks the doctor and sets the commission to 0. Enter on a patient-type box emptied with the Delete key takes a blank type. In both cases the bill should keep its values unless the user picks something else.

Both handlers treat "nothing selected" as if it were a choice. In `DLIST_KeyPress`, a `ListIndex()` below 0 makes `entry` an empty string, and that string is assigned to `doctor_.text()`. The lookup of an empty name probably finds no stored doctor, so the else branch clears `DOCTOR_LIST_TEXT` and sets `DOCTOR_CUT_PERCENT` to 0, and `TXTINV` is blanked. On a new bill this costs little. On a screen that loads a saved bill and stores it again, it probably loses the referring doctor and the commission on the next save.

The `TXTSAMP` handler has the same weakness in two steps. `typeTyped_` is set from KeyPress, which is raised for character keys, so Delete most likely empties the box without setting it. Enter then satisfies `billShown_ && !typeTyped_ && PICK_LIST_OPENED == 0`, and the handler takes `box.Text()`, which is now empty. Once the list has been opened, the later branch passes an empty string to `take` whenever no entry is selected. The type box keeps its own text beside the control, `type_.typed()`, and Backspace shortens that text too. An empty box over a non-empty `typed()` therefore means that the box was emptied some other way.

For the type box I use exactly that difference. Such a box no longer counts as walked over, so Enter goes to `typePress`, as it does for other emptied boxes, and that handler probably opens the list. If Enter comes again with no entry selected, `typed()` is taken instead of an empty string. Simply requiring a non-empty box in the first condition would be wrong, because a loaded bill that has no type could then no longer be walked over. A type removed with Backspace leaves `typed()` empty, so it still ends up blank when nothing is selected. I still have to check that loading a bill sets `typed()` to the bill's type.

For the doctor list, Enter with no selection hides the list and calls `afterDoctor()` as it does now, but leaves the doctor and the commission alone. Keeping the focus in the list instead would leave Enter without effect when the list is empty. I keep the doctor only when `TXTINV` is not blank. With a blank box the present path still runs, so a commission left from an earlier doctor is still set to 0.

Suppose `TXTINV` shows "DR X", `DOCTOR_CUT_PERCENT` is 20 and no entry is selected. Enter now gives an empty box and 0; afterwards it leaves "DR X" and 20. Suppose a loaded bill has type "OPD" and Delete empties the box. The first Enter now takes an empty type and moves on; afterwards it goes to `typePress`, and a second Enter with the list opened and nothing selected takes "OPD". Tests should pin both sequences, a blank `TXTINV` still giving 0, a selected entry still being taken in both lists, and a loaded bill without a type still being walked over.

@@ -90,7 +90,10 @@
 
   // Enter on the emptied patient-type box once the list was opened takes
   // the list's entry; Enter on a loaded bill's box walked over, nothing
-  // typed into it, keeps the bill's type. Esc is no quit here but a key the search refuses.
+  // typed into it, keeps the bill's type. A box emptied by a key that types
+  // nothing (Del) is not walked over: Enter goes on as on any emptied box,
+  // and with no entry selected in the opened list the type stays.
+  // Esc is no quit here but a key the search refuses.
   auto typeFocus = ctl("TXTSAMP").on().GotFocus;
   onGotFocus("TXTSAMP", [this, typeFocus] {
     typeTyped_ = false;
@@ -110,7 +113,9 @@
       typeTyped_ = true;
       return typePress(k);
     }
-    if (billShown_ && !typeTyped_ && state_.PICK_LIST_OPENED == 0) {
+    // Backspace shortens the type text with the box; Del leaves it standing.
+    const bool emptied = box.Text().empty() && !type_.typed().empty();
+    if (billShown_ && !typeTyped_ && !emptied && state_.PICK_LIST_OPENED == 0) {
       box.setBackColor(colors::White);
       type_.take(box.Text());
       type_.moveOn();
@@ -118,7 +123,7 @@
     }
     if (!box.Text().empty() || state_.PICK_LIST_OPENED == 0) return typePress(k);
     box.setBackColor(colors::White);
-    type_.take(list.ListIndex() >= 0 ? list.Text() : std::string());
+    type_.take(list.ListIndex() >= 0 ? list.Text() : type_.typed());
     type_.moveOn();
   });
 
@@ -164,10 +169,16 @@
 }
 
 // A pick always names the referring doctor; an entry with no stored doctor
-// (" SELF") carries no commission.
+// (" SELF") carries no commission. Enter with no entry selected is no pick:
+// a doctor in the box stays, with the commission.
 void FRMBILLed::DLIST_KeyPress(int& k) {
   if (k != keys::Return) return;
   auto& list = doctor_.list();
+  if (list.ListIndex() < 0 && !rt::Trim(txt("TXTINV").Text()).empty()) {
+    list.setVisible(false);
+    afterDoctor();
+    return;
+  }
   const std::string entry = list.ListIndex() >= 0 ? list.Text() : std::string();
   doctor_.text() = entry;
   if (const auto d = doctor_.find(entry)) {
